The tests of the first-run question about new versions stop once the answer has been given and, in one of them, stored. No test starts the viewer again with what its own close wrote, so an answer that is lost or misread at the next start goes unnoticed. Cover that next start for the beta, off and undefined answers, and for the answer clicked in the real window.

The loop over the first-run answers puts 0 into SignalNewVersion, starts the viewer, gives the answer, closes the window and reads the stored value back. The next pass then writes 0 again, so the value that the close wrote is never used by a start. The test that clicks sbtFinal in the real window stops even earlier: it checks Settings().SignalNewVersion in the running window, but neither closes it nor starts again. What the user cares about is the following start: whether the question returns, and whether the site is asked.

I extend these two tests instead of writing a new one, because both already bring the viewer to exactly the state I need. In the loop, a second Start() after the stored value is checked, with no StoreInteger before it, is enough. The expected result needs no new column in the table. Mode 0 is the value that brings up the question, so the question returns only for that mode. The number of site requests should equal c.siteRequests again, since the same mode governs both starts.

With the beta answer, the loop now ends once the store holds 3. With the second start, it also expects no dialog, mode 3 in the new window and two further requests. With the off answer, it expects no dialog, mode 1 and no request. With the undefined answer, it expects the question once more, mode 0 and no request. The variable answer still holds c.answer at that point, so the repeated question gets the same reply. I clear requests before the second start, because otherwise the question from the first start would be counted again. The pass ends with a closed window, as it does today. One comment has to follow: the second pass now begins with 4 requests on the shared server instead of 2, because both starts of the first pass ask the site twice.

The sbtFinal test needs more care. It runs without a responder, so a question that wrongly came back would open a real modal window that nobody answers, and the test would hang. A ScopedModalResponder that records into requests turns that into an ordinary failure, and it hands back the empty responder when the test ends. I also serve a reply level with the running program before the second start. A newer release would bring its own offer, and the check would then depend on how the program treats an offer that was declined earlier. With a level site, any recorded window is wrong. The two requests on the fresh server show that signalling is still on, which an empty dialog list alone would not show, because the off answer gives an empty list too.

For that second start the new window must report mode 2. The value can only have come through the store, because the first window is gone by then. I expect these checks to pass with the program as it stands, since stored modes are probably read the same way whether a test or the viewer wrote them. What they pin down is the round trip from answer to close to next start.

@@ -209,8 +209,8 @@
         // would not appear.
         StoreInteger("SignalNewVersion", 0);
         requests.clear();
-        // The server is shared by the passes, so only the growth counts: the second pass starts at
-        // 2, ends at 2 and yields 0.
+        // The server is shared by the passes, so only the growth counts: the second pass begins
+        // with 4, two from each start of the first pass, and yields 0.
         const std::size_t before = server->Requests().size();
         answer = c.answer;
         Start();
@@ -219,6 +219,17 @@
         EXPECT_EQ(server->Requests().size() - before, c.siteRequests);
         window.reset();  // the close writes the answer
         EXPECT_EQ(Registry().ReadInteger("Software\\Corvane\\Lumivista", "SignalNewVersion"), c.mode);
+        // The next start has only the stored answer to go by: mode 0 brings the question back, and
+        // the site is asked as often as right after the question.
+        requests.clear();
+        const std::size_t beforeNext = server->Requests().size();
+        Start();
+        const std::vector<std::string> asked =
+            c.mode == 0 ? std::vector<std::string>{"signal-new-version"} : std::vector<std::string>{};
+        EXPECT_EQ(ModalKinds(), asked) << c.answer;
+        EXPECT_EQ(window->Settings().SignalNewVersion, c.mode) << c.answer;
+        EXPECT_EQ(server->Requests().size() - beforeNext, c.siteRequests) << c.answer;
+        window.reset();
     }
 }
 
@@ -295,6 +306,18 @@
     EXPECT_EQ(window->Settings().SignalNewVersion, 2);
     EXPECT_EQ(server->Requests().size(), 2u);
     EXPECT_TRUE(opened.list.empty());
+    window.reset();
+    // The next start finds the site level with the program, so no window is due. One that came all
+    // the same is recorded, because a real one would wait for an answer without end.
+    Serve(HttpReply(200, CurrentVersionsReply(own.major, own.minor, own.release, own.build)));
+    const ScopedModalResponder recorder([this](const ModalRequest& request) {
+        requests.push_back(request);
+        return ModalAnswer();
+    });
+    Start();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(window->Settings().SignalNewVersion, 2);
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 }  // namespace
